The shared-memory tests check the return codes of deleting an object, but not that a surviving mapping keeps its data or that the freed name yields a new, zeroed object. Closing one of two mappings explicitly is also unchecked. Cover both, since callers rely on these lifetimes.

After the first DeleteSharedMemoryObject succeeds, the present checks only establish that a second call returns ERROR_FILE_NOT_FOUND. The comment there says that `again` still maps the object, yet nothing reads through `again` afterwards. The clearing test has a similar gap: it writes 1 through `bytes[10]`, sees it at `seen[10]`, and then deletes the name with both sections still open. The header promises that mappings stay valid after the name is removed, and that Close unmaps while the object stays.

I extend these two tests because each already holds the state I need: a mapping whose name has just gone, and two sections on one object. Separate tests would mostly repeat that setup. For the reused name I ask for 4096 bytes, so offset 4000 lies inside the new object and can be compared directly with the same offset in `again`. I set `existed` to true beforehand, so that a false value has to come from CreateOrOpen.

With the name free, CreateOrOpen should report `existed` as false, and offset 4000 of the new object should read as zero while `again` still holds 'q' there. Writing 'r' through the new section and finding 'q' in `again` once more shows that the two are separate objects. An implementation that damaged the old mapping on deletion would satisfy the present return-code checks, but it would fail the new reads. The new object needs its own delete at the end, which should return ERROR_SUCCESS, so that the name is not left behind.

For closing, I call Close on `one` and expect IsMapped to be false and Clear to return ERROR_INVALID_HANDLE, which is what the header gives for a section that is not mapped. `seen[10]` must still be 1, because `two` has its own mapping. After that point `bytes` refers to unmapped memory, so the test must read only through `seen`. I leave Size after Close unchecked, because the header does not say what it returns then.

@@ -85,6 +85,17 @@
     // finds no such name.
     EXPECT_EQ(DeleteSharedMemoryObject(name), ERROR_SUCCESS);
     EXPECT_EQ(DeleteSharedMemoryObject(name), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(static_cast<char*>(again.Address())[4000], 'q');
+
+    // The free name now gets an object of its own, zeroed and apart from the one `again` maps.
+    SharedMemorySection fresh;
+    existed = true;
+    ASSERT_EQ(fresh.CreateOrOpen(name, 4096, &existed, &problem), ERROR_SUCCESS) << problem;
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(static_cast<char*>(fresh.Address())[4000], '\0');
+    static_cast<char*>(fresh.Address())[4000] = 'r';
+    EXPECT_EQ(static_cast<char*>(again.Address())[4000], 'q');
+    EXPECT_EQ(DeleteSharedMemoryObject(name), ERROR_SUCCESS);
 }
 
 TEST(SharedMemory, ClearingZeroesEveryMappingAndKeepsTheObjectBacked) {
@@ -120,6 +131,13 @@
     // bytes.
     EXPECT_GE(info.st_blocks * 512, static_cast<blkcnt_t>(kSize));  // still backed in full
     bytes[10] = 1;  // both mappings still share the pages
+    EXPECT_EQ(seen[10], 1);
+
+    // Closing ends one mapping: that section has nothing to clear any more, and the other keeps
+    // its bytes. `bytes` points into the closed mapping and must not be used from here on.
+    one.Close();
+    EXPECT_FALSE(one.IsMapped());
+    EXPECT_EQ(one.Clear(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(seen[10], 1);
     DeleteSharedMemoryObject(name);
 }
